Resource-set texts choose their unit words inconsistently. Measurements written by FormatResourceSetMeasurement follow the short unit words preference for inches and metric lengths, and they spell inches as a word when kOptMoveOntoPage is set. Numbers that get their unit from AppendResourceSetUnitName ignore both settings, so one listing can mix "2.54 cm" with "1.5 CENTIMETERS", or "1 INCHES" with an inch mark. Make AppendResourceSetUnitName follow both settings for inches, centimetres and millimetres. With both settings off its texts must stay as they are, and so must the texts of FormatResourceSetMeasurement.

Two functions put unit words after resource-set numbers. FormatResourceSetMeasurement reads ShortUnitWords() from the preferences into shortWords and uses it in the inch and centimetre cases. AppendResourceSetUnitName serves the numbers that the first function did not write, as its comment says, and it takes nearly all its words from kResourceSetUnitWords. It never looks at the preferences or at doc.Settings.options, and that is the whole cause of the mismatch.

A concrete metric case shows it. With short unit words on and a printer class other than 2, AppendResourceSetUnitName turns "1.5" with UnitCentimetre for both unit arguments into "1.5 CENTIMETERS". A centimetre value that goes through FormatResourceSetMeasurement under the same preference, with the millimetre switch off, ends in " cm". For printer class 2 the two endings are " MILLIMETERS" and " mm". The user asked for short words and gets them on only some of the measurements.

Inches differ in a second way. FormatResourceSetMeasurement writes the inch mark unless kOptMoveOntoPage is set, and with that option it writes " INCHES" or " In". AppendResourceSetUnitName always takes slot 0 of the table, which is the inch mark. With the option set and short words off, "2.5" therefore becomes 2.5 followed by the mark, whereas a number from the other function gets " INCHES". Honouring only the short-word preference would leave this half of the mismatch in place, because the short inch word exists only under the option.

I want the choice of word made in one place for both functions, so I put two small helpers in the anonymous namespace. InchUnitWord takes the document, checks kOptMoveOntoPage, and returns either the mark or one of the two words. MetricUnitWord takes a bool for millimetres and picks the long or short form from the preference. The simpler alternative is to repeat the conditions inside AppendResourceSetUnitName, but then the same rule would stand twice, and that duplication is how the two functions can drift apart again.

Another option would be a second table of short words beside kResourceSetUnitWords. I decide against it because only inches and metric lengths have a short form in this code, so most of its slots would repeat the first table. The inch word also depends on a document option that a table index cannot express. The helpers still read the inch mark and " CENTIMETERS" from the existing table, so slots 0 and 1 remain in use and the table keeps its code order. Its comment should say that these two slots are reached through the helpers.

MetricUnitWord receives the millimetre decision instead of making it, because the two functions decide it differently today. FormatResourceSetMeasurement uses millimetres when the document's switch is on or the printer class is 2, while AppendResourceSetUnitName looks only at the printer class. That question is about which unit a number is in, not about how its word is spelled, and changing it could relabel numbers. I keep each function's own condition and pass the result in.

The guard at the top of AppendResourceSetUnitName stays as it is. Codes of 8 and up still return before any table access, and a record in UnitDefault still gets no word, whatever the settings are. Printer dots for class 2 keep " PELS", and the remaining units still come straight from the table. For FormatResourceSetMeasurement the rewrite must be neutral: its inch and metric branches return the same strings for each combination of option and preference, so 300000 in inches with the option set and short words off is still "1 INCHES".

With the helpers in place, the earlier inputs give "1.5 cm" for the centimetre number and, for a class 2 printer with "12", "12 mm" where it is "12 MILLIMETERS" now. The inch number with the option set becomes "2.5 INCHES", or "2.5 In" with short words on. With the option and the preference both off, the results are the inch mark, " CENTIMETERS" and " MILLIMETERS", exactly as at present. Existing tests expect "1.5 CENTIMETERS" for a literal and an inch mark after "LEFT-2.050", and both probably run with those settings off.

One new dependency deserves attention. AppendResourceSetUnitName does not touch the workspace today, and after this it calls GetWorkspace() for metric lengths and, under the option, for inches. FormatResourceSetMeasurement already does so without a null check, so I follow that convention. It still has to be checked that whatever reads these texts back accepts the short words, but the other function already writes the same ones, so it probably does.

A test should call AppendResourceSetUnitName for inches and centimetres with the option and the preference each on and off, and repeat the centimetre cases for printer class 2. It should also confirm that a record unit of UnitDefault adds no word while short words are on. A few FormatResourceSetMeasurement cases under the same settings would pin down that both functions end their texts alike and that its own output has not moved.

@@ -27,7 +27,8 @@
 namespace {
 
 // Indexed by the unit code without the millimetre flag, so the entries must stay in code order.
-// Slot 3 adds just a space.
+// Slot 3 adds just a space. Slots 0 and 1 are read through InchUnitWord and MetricUnitWord, which
+// may choose another word.
 constexpr std::array<std::u16string_view, 8> kResourceSetUnitWords{
     u"\"", u" CENTIMETERS", u" DOTS", u" ", u" CPI", u" LPI", u" POINTS", u" XDOTS"};
 
@@ -165,6 +166,26 @@
 bool PelsForDots(const OrvexDoc_struct& doc)
 {
     return doc.PrinterClass == 2 && !(doc.Settings.options & kOptPelsAsXDots);
+}
+
+// What follows a number of inches in a resource-set text. The inch mark is the usual form and has
+// no shorter one; kOptMoveOntoPage asks for a word, which the preferences may shorten.
+std::u16string_view InchUnitWord(const OrvexDoc_struct& doc)
+{
+    if (!(doc.Settings.options & kOptMoveOntoPage))
+        return kResourceSetUnitWords[UnitInch];
+    return GetWorkspace()->m_Preferences.ShortUnitWords() ? u" In" : u" INCHES";
+}
+
+// What follows a metric number in a resource-set text. The caller decides between millimetres and
+// centimetres, as that depends on how the number was made; only the length of the word is chosen
+// here.
+std::u16string_view MetricUnitWord(bool millimetres)
+{
+    const bool shortWords = GetWorkspace()->m_Preferences.ShortUnitWords();
+    if (millimetres)
+        return shortWords ? u" mm" : u" MILLIMETERS";
+    return shortWords ? std::u16string_view(u" cm") : kResourceSetUnitWords[UnitCentimetre];
 }
 
 // Orientation bits and portrait flag of the page setup for one call.
@@ -381,14 +402,10 @@
     // A negative grid number means no origin is added.
     if (addGridOrigin && doc.CurrentGridNumber >= 0)
         v += axis == 0 ? doc.GridOriginX : doc.GridOriginY;
-    const bool shortWords = GetWorkspace()->m_Preferences.ShortUnitWords();
     switch (base) {
     case UnitInch: {
         CString text = FormatRatio(doc, v, kInternalPerInch, !GetWorkspace()->m_Preferences.FewerDecimals());
-        if (doc.Settings.options & kOptMoveOntoPage)
-            text += shortWords ? u" In" : u" INCHES";
-        else
-            text += u'"';
+        text += InchUnitWord(doc);
         return text;
     }
     case UnitCentimetre: {
@@ -396,10 +413,7 @@
         // been folded into the switch by the scope above.
         const bool mm = doc.MillimetreSwitch() || doc.PrinterClass == 2;
         CString text = FormatMetric(static_cast<int32_t>(v), mm);
-        if (mm)
-            text += shortWords ? u" mm" : u" MILLIMETERS";
-        else
-            text += shortWords ? u" cm" : u" CENTIMETERS";
+        text += MetricUnitWord(mm);
         return text;
     }
     case UnitGridCell: return FormatGridCells(doc, v, axis);
@@ -416,15 +430,19 @@
 }
 
 // Meant for numbers that FormatResourceSetMeasurement did not write, since that adds its own
-// words. Codes of 8 and up would run past the word table, and a record in the default unit gets no
-// word.
+// words. Inches and metric lengths take the same forms here as there: the short-word preference
+// applies to both, and kOptMoveOntoPage turns the inch mark into a word. Codes of 8 and up would
+// run past the word table, and a record in the default unit gets no word.
 void AppendResourceSetUnitName(const OrvexDoc_struct& doc, uint32_t unit, uint32_t recordUnit, CString& text)
 {
     const uint32_t w = unit & ~kUnitMillimetreFlag;
     if (w >= 8 || (recordUnit & ~kUnitMillimetreFlag) == UnitDefault)
         return;
-    if (doc.PrinterClass == 2 && w == UnitCentimetre)
-        text += u" MILLIMETERS";
+    if (w == UnitInch)
+        text += InchUnitWord(doc);
+    else if (w == UnitCentimetre)
+        // The printer class alone decides here; the document's millimetre switch is not asked.
+        text += MetricUnitWord(doc.PrinterClass == 2);
     else if (doc.PrinterClass == 2 && w == UnitPrinterDot)
         text += u" PELS";
     else
